When the desktop uses automatic proxy configuration, `ProxyForUrl` waits for as long as WinHTTP takes to detect or fetch it. On a network where the script's server is silent, the caller can hang for a long time, even if the user has also set a proxy by hand. Please limit the wait for the automatic configuration to 20 seconds and treat a late answer as no answer, so the existing fallback applies. Unanswered lookups must not accumulate without limit either: while several are still stuck, new requests should go straight to the fallback.

`ProxyForUrl` calls `AutomaticProxy` directly on the caller's thread whenever `settings.fAutoDetect` is set or a script is configured. `AutomaticProxy` opens its WinHTTP session with 0 as the last argument of `WinHttpOpen`, so the session is synchronous, and the function returns only when WinHTTP has finished. Detection and the script download both depend on the network, and nothing in this code limits how long they may take.

The fallback for a missing answer already exists. If `AutomaticProxy` returns `std::nullopt`, `ProxyForUrl` returns nothing when `proxy` is empty, and otherwise goes on to the proxy set by hand. The trouble is that this decision comes only after the whole wait. A user with a good manual proxy and a dead script server waits for the dead server first.

The interface says that the call may block while the desktop decides, and that when there is no answer libcurl's own rules apply. A limit fits that contract: an automatic configuration that has not answered in time simply has not answered. The return type and the meaning of its values can stay as they are, and callers need no new case.

The first alternative I consider is setting timeouts on the WinHTTP session. That looks smaller, but such timeouts apply to single phases such as resolving and connecting, so their sum is not one limit. I would also have to check whether they govern proxy detection at all. WinHTTP's asynchronous resolver is another route, but it reports its result in a different structure, and `AutomaticProxy` would need a second translation into the list text that `CurlProxyFor` takes. Keeping `AutomaticProxy` as it is and waiting for it from outside is the smaller risk.

So I run `AutomaticProxy` on its own thread and let the caller wait on a condition variable. `std::async` is unsuitable, because the future it returns waits for the task in its destructor, which would bring the unlimited wait back. A detached `std::thread` avoids that, provided that everything it touches outlives the caller. The lambda therefore copies `url`, `detect` and `script`, and both sides share an `AutomaticLookup` through a `std::shared_ptr`.

Detaching raises the next question, which is what happens to a lookup after its caller has left. Closing its session from another thread would race with the call that is using it, so I let the lookup run to its end. On a broken network, however, each new URL could then leave another thread behind. I count the overdue lookups that are still running, and once there are 4 of them, `AutomaticProxyInTime` returns `std::nullopt` without starting another. This also spares later callers a 20-second wait that would probably end the same way.

The count has to be exact despite the race between a finishing lookup and an expiring wait. Both sides decide under the mutex in `AutomaticLookup`. If the lookup finishes first, the caller's predicate sees `finished` and takes the answer, and the counter is never touched. If the wait expires first, the caller sets `overdue` and increments the counter, and the lookup decrements it when it ends. The figure 4 is a threshold for starting lookups and not a strict maximum: callers that are already waiting when it is reached may still push the count above it. Their number is bounded by the threads that call in, so threads still cannot accumulate without limit.

Exceptions need care because of the new thread. An exception that leaves `AutomaticProxy` reaches the caller today, but one that leaves a thread function ends the program. `RunLookup` therefore catches `std::exception` and reports no answer. If the system refuses to create the thread, `std::thread` throws `std::system_error`, and I treat that as no answer too, which leads to the same fallback.

Take `https://example.com/a` with auto-detection on, `proxy:8080` set by hand, an empty bypass list, and a lookup that needs 60 seconds before it fails. At present the caller waits those 60 seconds and then gets the manual proxy, `http://proxy:8080` in libcurl's form. With the limit, the wait ends after 20 seconds with the same result. Without a manual proxy, the result is nothing in both cases, again after 20 seconds instead of 60.

Now take a lookup that answers within 300 milliseconds. The predicate becomes true as soon as `RunLookup` sets `finished`, and the caller receives exactly the value that `AutomaticProxy` returned. That includes the empty string, which means a direct connection and must stay distinct from nothing. Holding the answer in a `std::optional<std::string>` beside a separate `finished` flag keeps the two apart, and it also lets a lookup that ends quickly without an answer release its caller at once.

The choice of 20 seconds is a trade-off. Detection on a healthy but slow network can take several seconds, and a limit that is too short would ignore a configuration that works. The cost is that a script which takes longer than 20 seconds no longer counts for that request, although the lookup goes on and WinHTTP probably caches what it learned for a later one. Both numbers become named constants next to `kMaxPathLength`, so they are easy to adjust.

The new code sits in the anonymous namespace, so a unit test cannot reach it directly, and a test through `ProxyForUrl` depends on the machine's settings. A manual check should point the configuration script at an address that accepts connections and never replies, then confirm three things: the manual proxy comes back after about 20 seconds, a fifth request in sequence returns at once while four lookups are still stuck, and waiting resumes after they end. The comment on the fallback also has to mention an answer that comes too late.

@@ -1,6 +1,16 @@
 #include "platform/win32/win32_system.h"
 
 #include <winhttp.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "platform/win32/proxy_rules.h"
@@ -9,6 +19,10 @@
 namespace {
 
 constexpr DWORD kMaxPathLength = 32768;  // the longest path Windows has
+// How long a caller waits for the automatic proxy configuration.
+constexpr std::chrono::seconds kAutomaticProxyLimit{20};
+// With this many overdue lookups still running, no new one starts.
+constexpr int kMaxOverdueLookups = 4;
 
 // Frees WinHTTP's strings (allocated with GlobalAlloc) at the end of the scope.
 class GlobalText {
@@ -41,6 +55,7 @@
 };
 
 // The automatic configuration's answer for the URL; nothing when it has none.
+// Blocks for as long as WinHTTP takes: see AutomaticProxyInTime.
 std::optional<std::string> AutomaticProxy(const std::string& url, bool detect, const std::wstring& script) {
   const InternetHandle session(
       WinHttpOpen(L"Tarnel", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -64,6 +79,53 @@
   if (!answered) return std::nullopt;
   if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY || proxy.empty()) return std::string();
   return CurlProxyFor(url, proxy.Utf8(), bypass.Utf8());
+}
+
+// One run of AutomaticProxy, shared by its thread and the caller that waits.
+struct AutomaticLookup {
+  std::mutex mutex;  // guards the members below
+  std::condition_variable ended;
+  bool finished = false;
+  bool overdue = false;  // the caller has gone on without the answer
+  std::optional<std::string> answer;
+};
+
+// How many lookups are overdue and still running.
+std::atomic<int> overdueLookups{0};
+
+// The body of a lookup's thread.
+void RunLookup(AutomaticLookup& lookup, const std::string& url, bool detect, const std::wstring& script) {
+  std::optional<std::string> answer;
+  try {
+    answer = AutomaticProxy(url, detect, script);
+  } catch (const std::exception&) {
+    // Leaving the thread with an exception would end the program: no answer.
+  }
+  const std::lock_guard<std::mutex> lock(lookup.mutex);
+  lookup.answer = std::move(answer);
+  lookup.finished = true;
+  if (lookup.overdue) --overdueLookups;
+  lookup.ended.notify_one();
+}
+
+// AutomaticProxy's answer if it comes within kAutomaticProxyLimit, else
+// nothing. An overdue lookup runs on by itself until WinHTTP gives up.
+std::optional<std::string> AutomaticProxyInTime(const std::string& url, bool detect, const std::wstring& script) {
+  if (overdueLookups >= kMaxOverdueLookups) return std::nullopt;
+  const auto lookup = std::make_shared<AutomaticLookup>();
+  try {
+    // Copies of everything: the thread may outlive this call.
+    std::thread([lookup, url, detect, script] { RunLookup(*lookup, url, detect, script); }).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;  // the system has no thread to give
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  if (lookup->ended.wait_for(lock, kAutomaticProxyLimit, [&lookup] { return lookup->finished; })) {
+    return std::move(lookup->answer);
+  }
+  lookup->overdue = true;
+  ++overdueLookups;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +154,11 @@
   const GlobalText bypass(settings.lpszProxyBypass);
 
   if (settings.fAutoDetect || !script.empty()) {
-    if (auto automatic = AutomaticProxy(url, settings.fAutoDetect != FALSE, base::Utf8ToWide(script.Utf8()))) {
+    if (auto automatic = AutomaticProxyInTime(url, settings.fAutoDetect != FALSE, base::Utf8ToWide(script.Utf8()))) {
       return automatic;
     }
     // As the system's own stack does: without an answer, the proxy set by hand.
+    // An answer that comes too late counts as none.
     if (proxy.empty()) return std::nullopt;
   }
   if (proxy.empty()) return std::string();  // no proxy at all: direct
